MakeOldShop can hand an upgrade test a file that is not the old shop it asked for, without a word. Removing the generation and release rows, setting the version or the plain passwords may change no row. Stripping the writers' rule may leave it behind or damage a table's columns, and the final checkpoint may not finish. SQLite reports none of this as an error, so an upgrade test could pass without testing an upgrade. In these cases MakeOldShop should stop with a DbError that says what went wrong. Shops that are taken back properly must come out as they do today.

MakeOldShop takes a fresh shop back by running statements through execScript and trusting that a step which does not throw has done its work. That holds for the drop statements, because SQLite refuses to drop a table or column that does not exist. It does not hold for several other steps, and those decide whether the file counts as old at all.

The simplest case is an update that matches nothing. "update t_jbsz set BBH='235'" is a success to SQLite even if t_jbsz has no row, and so is "update t_user_info set pass='666'" on an empty user table. execScript returns nothing, so the row count is lost. The test then runs against a shop whose version or passwords are not what its options say, and whatever it asserts afterwards rests on a false start.

The marks in t_schema_state have a subtler form of the same problem. The delete names two rows, 'generation' and 'release', as literals. If the program ever stored its generation under another name, the delete would pass over that row and the file would still say that a current build had upgraded it. Counting deleted rows would not be enough, since a hit on 'release' alone already gives a count of 1. So after the delete I ask the program itself, through SchemaGenerationOf and SchemaReleaseOf from core/data/schemastate.h. The first returns 0 and the second an empty string when nothing is recorded.

The writers' rule can go wrong in two directions. WithoutWriterGuard works on text, so it can miss a clause whose form has changed, and the tables then keep a rule that no old shop has. It can also cut too much and take a column definition with the clause. RewriteTableStatements writes whatever it is given into sqlite_master, so neither mistake shows at this point.

For the first direction I look for WriterGuardName() in the stored statements. That name is the constraint's name whatever the generation, so one instr over sqlite_master finds a leftover clause, and group_concat names the tables that have it. Comparing each statement with WithoutWriterGuard applied once more would prove nothing, because a function that misses the clause the first time misses it the second time too. For the second direction I read the column names of each table before and after the rewrite and compare them.

I keep the column comparison in MakeOldShop's own step and out of RewriteTableStatements. The writer guard test calls RewriteTableStatements directly with a function of its own, and that helper promises only to store what the function returns. Stripping the rule, on the other hand, must never change a column, so the check belongs with the stripping.

The last silent step is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection keeps it from finishing. It returns a row whose first column is 1 in that case and 0 otherwise. execScript gives no access to that row, so the comment's claim that the file at path alone holds every change is not verified. db.scalar returns exactly the first column of the first row, so the same pragma can be run through it and its answer tested. A database that is not in WAL mode also answers 0, so it passes.

Take the option OldVersion::Empty. On a proper fresh shop t_jbsz has its settings row, exec returns 1 and the file comes out as before. If t_jbsz had no row, the present code would carry on and close the file normally. The new code throws DbError with the text: MakeOldShop: no row changed by "update t_jbsz set BBH=''". With V235 the row may already read '235', but SQLite counts rows matched by an update, not values that differ, so the count is still 1 and nothing is refused.

Take the generation next. This build's number is 3. If its row survived the delete, the present code would hand over a file that records generation 3, and an upgrade test would start from a shop that already carries this build's mark. With the new code SchemaGenerationOf returns 3 and the error says that the shop still records generation 3. On a proper shop it returns 0 and the release is empty, so the step passes.

I throw DbError and do not use a gtest failure macro. A failing statement in MakeOldShop already ends it with a DbError, so a step that failed quietly now ends it in the same way, and the test does not go on with a wrong file. A non-fatal gtest failure would let MakeOldShop continue and bury the real cause under later ones. Each message starts with "MakeOldShop:", so the cause can be told from a failure of the upgrade itself.

The checks have to sit beside their steps and, all but the checkpoint's, before options.script runs. That script holds statements a test chooses freely, and it may well write rows that a check at the very end would object to. So the script's own effect stays unchecked, which is right, because only the test knows what it should do. The drops, the creation of T_RC and the removal of BBH for OldVersion::Missing need no check, since SQLite raises an error when one of them cannot be done.

The options and the signature stay as they are, so callers such as the login, backup and upgrade tests compile unchanged and get the same file. The extra cost is two passes over the column names and a few small reads per shop, which is small next to copying a shop and dropping its columns. The order of the steps does not change either: the views go first, then the rule, then the marks, then the tables.

The existing callers cover the passing side, because each shop they make now goes through the checks for the steps it uses. A test of the failing side would need a shop with an emptied t_jbsz or a surviving clause, and MakeOldShop always starts from CopyFreshShop, so such a test would have to get at the steps separately. I do not think that justifies opening up the helpers, so they stay in an unnamed namespace. What has to hold in the full run is that a fresh shop has at least one row in t_jbsz and in t_user_info. The administrator makes the second certain, and the backup test's use of both V235 and Empty makes the first very probable.

@@ -2,13 +2,16 @@
  * Builds shops as an earlier release left them, for upgrade tests. MakeOldShop copies a fresh shop
  * and takes it back: it drops the views, strips the writers' rule, removes the generation rows,
  * and drops the upgrade's tables and columns. It then applies the OldShopOptions and ends by
- * checkpointing and closing. RewriteTableStatements edits SQLite's stored CREATE statements in
- * place. TablePages reads each table's root page, so a test can tell a rebuilt table from one that
- * was kept.
+ * checkpointing and closing. A step that SQLite lets pass although it did not do its work (an
+ * update of no row, a rule left in a table, a checkpoint cut short) throws DbError, so that no
+ * upgrade test runs on a shop that is not old. RewriteTableStatements edits SQLite's stored CREATE
+ * statements in place. TablePages reads each table's root page, so a test can tell a rebuilt table
+ * from one that was kept.
  */
 #include "support/old_shop.h"
 
 #include "core/data/db.h"
+#include "core/data/schemastate.h"
 #include "core/data/writerguard.h"
 #include "support/fixtures.h"
 
@@ -30,6 +33,64 @@
             QStringLiteral("t_sale_gdqd.gdid"), QStringLiteral("t_sale.workstation"), QStringLiteral("t_sale_ls_th.workstation")};
 }
 
+namespace {
+
+// A step of MakeOldShop ran without an error and still did not do its work: thrown as a failed
+// statement is, so that the test does not go on with the file.
+[[noreturn]] void StepFailed(const QString& what)
+{
+    throw DbError(QStringLiteral("MakeOldShop: %1").arg(what));
+}
+
+// Runs an update that has to find a row: to SQLite an update of no row is a success.
+void UpdateRows(Db& db, const QString& sql)
+{
+    if (db.exec(sql) < 1)
+        StepFailed(QStringLiteral("no row changed by \"%1\"").arg(sql));
+}
+
+// The column names of each table, by the table's name.
+QMap<QString, QStringList> TableColumns(Db& db)
+{
+    QMap<QString, QStringList> out;
+    for (const QString& table : db.tableNames())
+        out.insert(table, db.columnNames(table));
+    return out;
+}
+
+// Takes the writers' rule out of the tables' statements, and nothing else.
+void StripWriterGuard(Db& db)
+{
+    const QMap<QString, QStringList> before = TableColumns(db);
+    RewriteTableStatements(db, [](const QString& sql) { return WithoutWriterGuard(sql); });
+    // The rule's name stands in its clause whatever the generation.
+    const QString guarded = db.scalar(QStringLiteral("select group_concat(name) from sqlite_master "
+                                                     "where type='table' and instr(sql, :rule) > 0"),
+                                      {{QStringLiteral(":rule"), WriterGuardName()}}).toString();
+    if (!guarded.isEmpty())
+        StepFailed(QStringLiteral("the writers' rule is still in %1").arg(guarded));
+    const QMap<QString, QStringList> after = TableColumns(db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList left = after.value(it.key());
+        if (left != it.value())
+            StepFailed(QStringLiteral("without the writers' rule %1 has the columns %2 instead of %3")
+                           .arg(it.key(), left.join(u','), it.value().join(u',')));
+    }
+}
+
+// Removes the rows named generation and release. The program's own reading says whether the marks
+// are gone: the delete would pass over a mark kept under another name.
+void RemoveSchemaMarks(Db& db)
+{
+    db.execScript(QStringLiteral("delete from t_schema_state where name in ('generation', 'release')"));
+    if (const int generation = SchemaGenerationOf(db); generation != 0)
+        StepFailed(QStringLiteral("the shop still records generation %1").arg(generation));
+    if (const QString release = SchemaReleaseOf(db); !release.isEmpty())
+        StepFailed(QStringLiteral("the shop still records release %1").arg(release));
+}
+
+}  // namespace
+
 void MakeOldShop(const QString& path, const OldShopOptions& options)
 {
     CopyFreshShop(path);
@@ -41,9 +102,8 @@
         db.execScript(QStringLiteral("drop view \"%1\"").arg(view));
     // Tables of a build before the writers' rule and the generations, so that their columns
     // can be taken back.
-    RewriteTableStatements(db, [](const QString& sql) { return WithoutWriterGuard(sql); });
-    // The rows named generation and release go, so the file carries neither mark.
-    db.execScript(QStringLiteral("delete from t_schema_state where name in ('generation', 'release')"));
+    StripWriterGuard(db);
+    RemoveSchemaMarks(db);
     // t_rc goes here too; upperCaseScheduleTable brings it back as T_RC without mr.
     for (const QString& t : UpgradeTables())
         db.execScript(QStringLiteral("drop table %1").arg(t));
@@ -59,7 +119,7 @@
         db.execScript(QStringLiteral("alter table %1 drop column %2").arg(p[0], p[1]));
     }
     if (options.plainPasswords)
-        db.execScript(QStringLiteral("update t_user_info set pass='666'"));
+        UpdateRows(db, QStringLiteral("update t_user_info set pass='666'"));
     if (options.withoutSaleTable)
         db.execScript(QStringLiteral("drop table t_sale"));
     // The version column BBH ends up missing, empty, '235' or 'abc'.
@@ -68,20 +128,23 @@
         db.execScript(QStringLiteral("alter table t_jbsz drop column BBH"));
         break;
     case OldVersion::Empty:
-        db.execScript(QStringLiteral("update t_jbsz set BBH=''"));
+        UpdateRows(db, QStringLiteral("update t_jbsz set BBH=''"));
         break;
     case OldVersion::V235:
-        db.execScript(QStringLiteral("update t_jbsz set BBH='235'"));
+        UpdateRows(db, QStringLiteral("update t_jbsz set BBH='235'"));
         break;
     case OldVersion::NotANumber:
-        db.execScript(QStringLiteral("update t_jbsz set BBH='abc'"));
+        UpdateRows(db, QStringLiteral("update t_jbsz set BBH='abc'"));
         break;
     }
     if (!options.script.isEmpty())
         db.execScript(options.script);
     // Copies the WAL back into the main file and empties the -wal file, so the file at path alone
     // holds every change.
-    db.execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A checkpoint that another connection kept from finishing is no error to SQLite: the first
+    // column of the pragma's row is then 1.
+    if (db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+        StepFailed(QStringLiteral("another connection kept the checkpoint of %1 from finishing").arg(path));
     db.close();
 }
 
